The remote computer dialog tests repeat the same widget look-ups and the same "press OK, then read the result" steps in several places, and the repetition hides gaps. The connection type test checks the key file button but not the key file field after switching back to password, and the field but not the button on a fresh dialog. The key file test presses OK without checking that the dialog accepted. Please remove this repetition, and have each connection type check cover the password field, key file field and key file button together. No existing check may be lost.

The tests drive the dialog by finding its child widgets by object name and by pressing OK through a small helper. That helper only clicks, so a test that cares about the outcome has to read `dialog.result()` in a separate statement. The port test and the stored computer test do this one way, the loop over the missing fields does it in two branches, and the key file test does not do it at all.

The connection type test has the larger repetition. It looks at three widgets, `m_pPasswordE`, `m_pKeyFileE` and `m_pKeyFileB`, in three states of the dialog, and writes one `findChild` call with one `isHidden` expectation for each combination it remembers. It remembers seven of the nine. The fresh dialog is never asked about `m_pKeyFileB`, and the dialog switched back by the combo box is never asked about `m_pKeyFileE`.

The cause is the same in both cases: the unit the tests care about has no name of its own. For the connection type the unit is the set of credential widgets that are not hidden, and for the OK button it is the click together with its result. Once each of them is a single expression, a test cannot state half of it by accident.

For the credential widgets I want a helper that returns the object names of those that are not hidden, in a fixed order. The test then compares that list with either the password row or the key file row. The fixture already has `messages()`, which turns the recorded prompts into a list for comparison, so a second helper of that shape fits the way the fixture works.

The alternative would be a helper that takes the connection type and holds the expectations itself. It would be about as short, but a failure would be reported at a line inside the helper, and with three calls in one test each call would need its own trace to tell them apart. A returned list keeps the expectation in the test, so the failing line names the state, and the printed list names the wrong widget.

For the OK button, the existing helper can return `dialog.result()` after the click. The click is synchronous, so the result is settled when the helper returns. The return type goes from void to int, which leaves a plain `ok(dialog);` statement valid, although each use in these tests benefits from comparing the value. The click itself becomes a small named helper as well, because the key file test presses `m_pKeyFileB` with the same look-up.

A concrete case shows what the connection type test gains. Suppose the dialog hid the key file button but left the key file field showing after the combo box goes back to index 0. The present expectations ask whether `m_pPasswordE` is not hidden and whether `m_pKeyFileB` is hidden, and both hold, so the test passes. With the list, the actual value is `m_pPasswordE`, `m_pKeyFileE` against an expected `m_pPasswordE`, and the test fails. For a dialog that behaves correctly, both forms pass.

The two additional expectations should hold for the program today. `CRemoteComputerDialog` documents that the password row is shown for type 0 and the key file row for type 1, and the field and its button make up that second row. A fresh dialog already has its password field showing and its key file field hidden, so it starts in the type 0 state. The constructor probably reaches that state through the same row switching, which would hide the button too.

The loop over the missing fields can lose a branch. At present the refused case compares the messages and expects Rejected, while the accepted case expects an empty message list and Accepted. Both are the same two comparisons with different expected values, so each can be written once, with the expected value chosen by `c.message`. Only the checks of `m_sPassword` and the members after it stay conditional, since the dialog's results are valid only after it was accepted. The order matters here: OK has to be pressed before `messages()` is read, so the result comparison comes first.

The remark that Rejected is also the result of an unanswered dialog still applies, but it now has to say that it concerns a refused row, because the comparison serves both outcomes. The explanation of `isHidden` against `isVisible` belongs with the new helper, as that is where the flag is read. It remains important: the dialog is never on screen, so a list based on `isVisible` would always be empty.

In the key file test the dialog holds the name "n", the host "h", the user "u", type 1 and a path, so OK ought to accept. Today the test reads `m_sKeyFile` straight after the click. If OK refused, that member would probably still be empty and the failure would look like a wrong path rather than a refusal. Comparing the result with Accepted first reports the real cause, and the path comparison still follows it.

The port test and the stored computer test keep their meaning. With port 0, OK still has to give Accepted and `m_nPort` still has to be 0, whether the result is read on its own line or returned by the helper. The stored computer test must keep its assertion fatal, because the values it passes to `addRemoteServer` are meaningful only after acceptance. The assertion macro evaluates its argument once, so pressing OK inside it clicks the button a single time.

@@ -30,7 +30,29 @@
     {
         dialog.findChild<QLineEdit*>(name)->setText(text);
     }
-    static void ok(CRemoteComputerDialog& dialog) { dialog.findChild<QPushButton*>("m_pOKB")->click(); }
+    static void click(CRemoteComputerDialog& dialog, const char* name)
+    {
+        dialog.findChild<QPushButton*>(name)->click();
+    }
+    // Presses OK and gives the dialog's result, which is settled once the click returns.
+    static int ok(CRemoteComputerDialog& dialog)
+    {
+        click(dialog, "m_pOKB");
+        return dialog.result();
+    }
+    // Names the credential widgets that are not hidden, always in the order below, so one list
+    // comparison checks both the row that is shown and the row that is not. isHidden reads the
+    // widget's own flag; isVisible would be false for every widget here, as the dialog is not on
+    // screen.
+    static QStringList shownCredentials(const CRemoteComputerDialog& dialog)
+    {
+        QStringList list;
+        for (const char* name : {"m_pPasswordE", "m_pKeyFileE", "m_pKeyFileB"}) {
+            if (!dialog.findChild<QWidget*>(name)->isHidden())
+                list << QString(name);
+        }
+        return list;
+    }
     // Joins title and text of each recorded prompt, as in "Invalid Data|Please enter valid host",
     // so one list comparison checks the wording and the number of messages.
     static QStringList messages()
@@ -73,15 +95,12 @@
         TestPrompt().clear();
         CRemoteComputerDialog dialog;
         dialog.setData(c.name, c.host, 0, c.user, c.type, c.password, c.keyFile);
-        ok(dialog);
-        if (c.message) {
-            EXPECT_EQ(messages(), QStringList(QString("Invalid Data|") + c.message));
-            // Rejected is also the result of a dialog nobody has answered, so this says that OK
-            // did not accept.
-            EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        } else {
-            EXPECT_TRUE(messages().isEmpty());
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // Rejected is also the result of a dialog nobody has answered, so for a refused row this
+        // says that OK did not accept.
+        EXPECT_EQ(ok(dialog), c.message ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(messages(), c.message ? QStringList(QString("Invalid Data|") + c.message) : QStringList());
+        // The results are valid only after the dialog was accepted.
+        if (!c.message) {
             EXPECT_EQ(dialog.m_sPassword, QString(c.password));
             EXPECT_EQ(dialog.m_sKeyFile, QString(c.keyFile));
             EXPECT_EQ(dialog.m_nAuthenticationType, c.type);
@@ -92,19 +111,15 @@
 TEST_F(RemoteComputerDialogTest, TheConnectionTypeShowsItsRow)
 {
     CRemoteComputerDialog dialog;
-    // isHidden reads the widget's own flag; isVisible would be false for every field here, as the
-    // dialog is not on screen.
-    EXPECT_FALSE(dialog.findChild<QLineEdit*>("m_pPasswordE")->isHidden());
-    EXPECT_TRUE(dialog.findChild<QLineEdit*>("m_pKeyFileE")->isHidden());
+    const QStringList passwordRow{"m_pPasswordE"};
+    const QStringList keyFileRow{"m_pKeyFileE", "m_pKeyFileB"};
+    EXPECT_EQ(shownCredentials(dialog), passwordRow);
     EXPECT_EQ(dialog.findChild<QLineEdit*>("m_pPasswordE")->echoMode(), QLineEdit::Password);
     dialog.setData("n", "h", 22, "u", 1, "", "/key");
-    EXPECT_TRUE(dialog.findChild<QLineEdit*>("m_pPasswordE")->isHidden());
-    EXPECT_FALSE(dialog.findChild<QLineEdit*>("m_pKeyFileE")->isHidden());
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("m_pKeyFileB")->isHidden());
+    EXPECT_EQ(shownCredentials(dialog), keyFileRow);
     // Changing the combo box by hand has to switch the rows just as setData did.
     dialog.findChild<QComboBox*>("m_pConnectionTypeCB")->setCurrentIndex(0);
-    EXPECT_FALSE(dialog.findChild<QLineEdit*>("m_pPasswordE")->isHidden());
-    EXPECT_TRUE(dialog.findChild<QPushButton*>("m_pKeyFileB")->isHidden());
+    EXPECT_EQ(shownCredentials(dialog), passwordRow);
 }
 
 TEST_F(RemoteComputerDialogTest, PortsRunFromZeroTo100000)
@@ -115,8 +130,7 @@
     EXPECT_EQ(dialog.findChild<QSpinBox*>("m_pPortE")->value(), 100000);
     // Zero is a legal port, so OK must not take it for a missing field.
     dialog.setData("n", "h", 0, "u", 0, "pw", "");
-    ok(dialog);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ok(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.m_nPort, 0);
 }
 
@@ -124,8 +138,7 @@
 {
     CRemoteComputerDialog dialog;
     dialog.setData("cluster", "10.0.0.5", 2222, "me", 0, "pa55-w0rd", "");
-    ok(dialog);
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(ok(dialog), QDialog::Accepted);
     const qint64 id =
         Preferences()->addRemoteServer(dialog.m_sName, dialog.m_sHost, dialog.m_nPort, dialog.m_sUser,
                                        dialog.m_nAuthenticationType, dialog.m_sPassword, dialog.m_sKeyFile);
@@ -166,7 +179,7 @@
             TestPrompt().answerCancel();
         CRemoteComputerDialog dialog;
         dialog.setData("n", "h", 22, "u", 1, "", "/old/key");
-        dialog.findChild<QPushButton*>("m_pKeyFileB")->click();
+        click(dialog, "m_pKeyFileB");
         ASSERT_EQ(TestPrompt().calls().size(), 1);
         const SPromptCall call = TestPrompt().lastCall();
         EXPECT_EQ(call.kind, "openFileName");
@@ -176,7 +189,8 @@
         EXPECT_EQ(call.text, "/old/key");
         EXPECT_EQ(call.options, QStringList(QString()));
         EXPECT_EQ(dialog.findChild<QLineEdit*>("m_pKeyFileE")->text(), QString(c.field));
-        ok(dialog);
+        // Checked first, so that a refusal is not reported as a wrong path.
+        EXPECT_EQ(ok(dialog), QDialog::Accepted);
         EXPECT_EQ(dialog.m_sKeyFile, QString(c.field));
     }
 }
